The preset fuzz test is hard to follow. One loop body holds the five ways of damaging the patch file, the choice of request and the judging of replies. The accepted error texts are split: the fixed ones sit near the top of the test, while the ones that start with a known phrase are spelled out again and again far below. Make the loop read as its steps, with each accepted error text kept in one place. The random draws must stay the same in number and order, and no check may become weaker.

The loop in this test does three different jobs at one level of indentation. It damages a patch document and writes it to F.mvp, it chooses a request to send, and it decides whether the replies are acceptable. The first job alone takes a five-way switch with its own table and a nested scope. By the time a reader reaches the request, the shape of the run is lost.

The second awkward point is the list of accepted errors. The messages compared whole live in fixedMessages, which is built before the loop. The messages that embed a path or folder are matched by four separate rfind calls inside the reply check. A comment at the top has to tell the reader that the other half is "below". If an action gains a new error text, whoever adds it has to know about both halves and choose the right one.

The smallest repetition is the expression that draws a table element, with the table named twice: once for the subscript and once for std::size. It appears for huge and again for requests. A slip that mixes the two tables would still compile, so I want the element count to come from the same argument as the table itself.

I move the damage into DamagedPatchText, which takes the document by value and returns the damaged text. Each case can then return its result directly, so the break statements go and no variable lives on after the file is written. At the call site one line remains, which writes the returned text to F.mvp. The loop now states what happens and leaves how to the function.

The main constraint is the random stream. The generator is probably seeded with a constant so that a failing run can be replayed, and such a replay holds only if every draw happens in the same order. So the function draws the case first with rng() % 5, then makes the draws of that case exactly as now. In the number swap, the second draw still happens only when the search finds something. Drawing the replacement up front would look tidier but would shift every later draw whenever the search fails.

A small document shows the swap. Take {"a": 0.25}, which has 11 characters, and a start position of 0. The search for ": 0." finds index 4, and the three characters from index 6, "0.2", are replaced. With "1e308" the text becomes {"a": 1e3085} under the present lines and under the new ones. With a start position of 5 the search finds nothing, the text stays as it is, and no second draw is made in either form.

For truncation I return doc.substr(0, rng() % doc.size()) where the present code resizes doc. A draw of 14 on the same 11-character text keeps 3 characters, {"a, both ways. The kept length stays below the full size, so the comment saying that the document is always cut short still holds. For the nesting case, replacing zero characters at a position is the same as inserting there, so I use insert, which says what is meant. Both throw std::out_of_range if the key is not found, so a seed document without "toneA" would still fail loudly.

For the errors I write IsKnownActionError, which holds the set of whole messages and the array of prefixes side by side. It checks the set first and then asks whether the message starts with any of the prefixes. The program already relies on C++20, so std::string::starts_with is available, and it reads better than comparing rfind with 0. std::any_of needs the algorithm header, so I include that.

Two messages show that the judgement is unchanged. "Failed to open file: F.mvp" is not in the set, but it starts with "Failed to open file: ", so it is accepted before and after. "patchFolderPath is empty" is in the set and is accepted whole, while "patchFolderPath is empty now" matches neither the set nor the prefix "patchFolderPath is not the preset folder" and is refused in both forms. Prefix matching must not spread to the fixed messages, because that would accept longer texts that are refused today. Keeping two separate tables inside the function avoids this.

I considered moving the whole reply check into a helper that contains the ASSERT macros. A fatal assertion only returns from the function it stands in, so the loop would carry on after a failure unless each call were wrapped in another check. A predicate that returns bool avoids that: ASSERT_TRUE stays in the test body, stops the test at the first bad reply, and still prints reply.dump(). The status assertion stays where it is, since it is already a single short line.

PickOne takes the array by reference and deduces its length, so it serves both the table of C strings and the table of std::string without conversions. It makes exactly one draw and takes the remainder by the array length, as the subscript expressions do today. It returns a reference into the table. The request is copied from that reference into a local string, which matters because the lines after it modify the request in place.

I leave the remaining request steps in the loop. The ROOT substitution and the random mutation are one line each, and they depend on the preset folder and on the request just chosen. Moving them would need more parameters and would hide little. The comment about the messages near the top goes away, because its content now sits on the function that holds them.

This is test code, and the test itself is the check on the change. It should compile without a missing-return warning, since every case of the switch, including default, returns. Beyond that, what has to be pinned is equivalence: the same five kinds of damage, the same accepted statuses and error texts, and the same draws. No new test case is needed for this, because the helpers are exercised by the fuzz loop.

@@ -2,6 +2,7 @@
 // deep nesting, huge numbers) loaded, read and listed, and mutated requests through every
 // operation. Nothing may crash; every reply is one the actions give; every parameter stays
 // finite and in range. Also run under AddressSanitizer (the asan preset).
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -22,6 +23,53 @@
 // Nested(3) is "[[[]]]": depth opening brackets followed by as many closing ones.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One element of `choices`, chosen with a single draw.
+template <class T, std::size_t N>
+const T& PickOne(const T (&choices)[N], std::mt19937& rng) {
+  return choices[rng() % N];
+}
+
+// `doc` mutated, truncated, deeply nested or with an extreme value in it, as `rng` decides.
+std::string DamagedPatchText(std::string doc, std::mt19937& rng) {
+  switch (rng() % 5) {
+    case 0:
+      return MutateJsonText(doc, rng);
+    case 1:
+      // The kept length is below the full size, so the document is always cut short.
+      return doc.substr(0, rng() % doc.size());
+    case 2:
+      // A "deep" key holding up to 100000 nested arrays is inserted just before "toneA".
+      return doc.insert(doc.find("\"toneA\""),
+                        "\"deep\": " + Nested(1 + static_cast<int>(rng() % 100000)) + ",");
+    case 3: {
+      static const char* const kHuge[] = {"1e308",   "-1e308", "1e400", "18446744073709551616", "-0",
+                                          "\"0.5\"", "null",   "[]",    "{}"};
+      // This searches from a random position for a value starting "0." and swaps its first three
+      // characters (after ": ") for an extreme or wrongly typed value.
+      const std::size_t at = doc.find(": 0.", rng() % doc.size());
+      if (at != std::string::npos) doc.replace(at + 2, 3, PickOne(kHuge, rng));
+      return doc;
+    }
+    default:
+      for (int k = 0; k < 5; ++k) doc = MutateJsonText(doc, rng);
+      return doc;
+  }
+}
+
+// An error text the actions give. Most are compared whole; those that embed a path or folder are
+// matched by prefix.
+bool IsKnownActionError(const std::string& message) {
+  static const std::set<std::string> kFixed = {"Failed to parse preset action JSON",
+                                               "Unsupported preset action", "Invalid patch path",
+                                               "Not a Morva-7 patch file", "patchFolderPath is empty"};
+  static const char* const kPrefixes[] = {"Failed to open file: ", "Failed to parse JSON: ",
+                                          "patchFolderPath is not the preset folder",
+                                          "A different file already exists: "};
+  return kFixed.count(message) > 0 ||
+         std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                     [&](const char* prefix) { return message.starts_with(prefix); });
+}
+
 TEST(PresetFuzz, MutatedDocumentsAndRequestsGetOnlyTheActionsReplies) {
   PluginHarness h = MakeMorvaHarness();
   OpenAndRun(h);
@@ -29,11 +77,6 @@
   // The seed document holds the current parameters, written with indentation so that ": 0."
   // patterns exist for the number swaps.
   const std::string seedDoc = presets::BuildPatchDocument(h.Api()).dump(2);
-  // These messages are compared whole; the messages that embed a path or folder are matched by
-  // prefix below.
-  const std::set<std::string> fixedMessages = {"Failed to parse preset action JSON",
-                                               "Unsupported preset action", "Invalid patch path",
-                                               "Not a Morva-7 patch file", "patchFolderPath is empty"};
   const std::string requests[] = {
       R"({"operation":"loadPatch","path":"F.mvp"})",
       R"({"operation":"loadTone","slot":"lower","source":"upper","path":"F.mvp"})",
@@ -51,37 +94,10 @@
   // The loop stops only once four seconds have passed and at least 50 runs are done.
   while (std::chrono::steady_clock::now() < deadline || runs < 50) {
     ++runs;
-    // The file the loads read: mutated, truncated, deeply nested or with huge numbers.
-    std::string doc = seedDoc;
-    switch (rng() % 5) {
-      case 0:
-        doc = MutateJsonText(doc, rng);
-        break;
-      case 1:
-        // The kept length is below the full size, so the document is always cut short.
-        doc.resize(rng() % doc.size());
-        break;
-      case 2:
-        // A "deep" key holding up to 100000 nested arrays is inserted just before "toneA".
-        doc.replace(doc.find("\"toneA\""), 0,
-                    "\"deep\": " + Nested(1 + static_cast<int>(rng() % 100000)) + ",");
-        break;
-      case 3: {
-        const char* huge[] = {"1e308", "-1e308", "1e400", "18446744073709551616", "-0", "\"0.5\"",
-                              "null",  "[]",     "{}"};
-        // This searches from a random position for a value starting "0." and swaps its first three
-        // characters (after ": ") for an extreme or wrongly typed value.
-        const std::size_t at = doc.find(": 0.", rng() % doc.size());
-        if (at != std::string::npos) doc.replace(at + 2, 3, huge[rng() % std::size(huge)]);
-        break;
-      }
-      default:
-        for (int k = 0; k < 5; ++k) doc = MutateJsonText(doc, rng);
-        break;
-    }
-    WriteText(root / "F.mvp", doc);
+    // The file the loads read.
+    WriteText(root / "F.mvp", DamagedPatchText(seedDoc, rng));
 
-    std::string request = requests[rng() % std::size(requests)];
+    std::string request = PickOne(requests, rng);
     // The ROOT placeholder becomes the real preset folder, so the import may write there.
     if (const auto at = request.find("ROOT"); at != std::string::npos) request.replace(at, 4, root.string());
     if (rng() % 3 == 0) request = MutateJsonText(request, rng);
@@ -100,12 +116,7 @@
       const std::string status = reply.value("status", "");
       ASSERT_TRUE(status == "ok" || status == "error" || status == "cancelled") << reply.dump();
       if (status == "error") {
-        const std::string message = reply.value("message", "");
-        const bool known = fixedMessages.count(message) || message.rfind("Failed to open file: ", 0) == 0 ||
-                           message.rfind("Failed to parse JSON: ", 0) == 0 ||
-                           message.rfind("patchFolderPath is not the preset folder", 0) == 0 ||
-                           message.rfind("A different file already exists: ", 0) == 0;
-        ASSERT_TRUE(known) << reply.dump();
+        ASSERT_TRUE(IsKnownActionError(reply.value("message", ""))) << reply.dump();
       }
     }
     // Every 16th run, audio is rendered and every parameter must be finite and in 0..1.
